When a large picture is coded in stretches on several threads, failures are handled badly. If the sink throws while those threads run, or memory for a later stretch runs out once one has started, the whole program terminates. If the sink refuses a piece, the call still waits for the other stretches to be coded to their ends. An exception from the sink should reach the caller normally, and a refusal should let the other stretches of a busy picture be abandoned part way. Lacking memory or a thread for a stretch should not fail the picture. The stream must stay byte for byte the same.

`DeflateScanlines` starts a thread for each stretch past the first, codes the first stretch itself into `out`, joins the threads and appends their bits. That works when nothing goes wrong. The failures between the first `emplace_back` and the join loop are the weak spot, because the only thing caught there is a `std::system_error` from starting a thread.

The worst case is an exception. `threads` is a plain `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. The sink is a caller's `std::function` and may well throw, for example when it appends to a buffer and gets `std::bad_alloc`. It runs inside the `DeflateRange` call for the first stretch, exactly while the other threads are working. The `std::make_unique<BitSink>` for a later stretch has the same problem, since it sits outside the `try` and can throw after an earlier thread has started. In both cases the caller never gets a chance to handle the exception.

The second weakness is the refusal. The header promises that the function stops and answers false as soon as the sink does, but here `ok` becomes false and the code then joins every thread, each of which codes its stretch to the end for nothing. Take 16 MiB of busy scanlines with `wanted` at 4, so each stretch is about 4 MiB. If the sink refuses the first piece, the present code still waits for roughly 12 MiB to be coded on the other threads before it returns false.

For the exception I want a destructor to do the joining, so that every way out of the function is covered, the early returns included. A `try`/`catch` around the middle of the function would need the join repeated in each handler. A small `StripeJoiner` that refers to the stretches and a stop flag is enough. It is declared after both of them, so it is destroyed first, and the threads are finished before the memory they use goes away. Keeping each `std::thread` in its `Stripe` lets the joiner find it, and also lets the main path join the stretches one at a time.

For the refusal the threads need to look at the flag now and then. Looking inside `DeflateRange` would put a load in the loop that handles every match, for the sake of a rare event. Instead, `CodeStripe` codes its stretch in steps of at least 256 KiB and looks at the flag between them. A step cannot end at an arbitrary byte, because a match might cross it and the codes would change. The existing comment already gives the rule: at a lone byte the codes before and after do not depend on each other. So each step ends where `FirstLoneByte` says, and the stream stays the same.

With the 16 MiB example, the refusal now returns false from `DeflateScanlines` straight away, the joiner sets `stop`, and each thread gives up at the end of its current step. On a busy picture that is a little over 256 KiB per thread, not up to 4 MiB. The limit is a picture with no lone byte ahead: the step then runs to the end of the stretch. I accept that, because such data is all repeats and should be the quick case for the encoder.

Running out of memory for a stretch need not be an error at all. The buffer exists only so that a thread can work ahead; a 4 MiB stretch asks for 4194304 * 9 / 8 + 64, that is 4718656 bytes. If that allocation fails, the stretch can be coded straight into `out` when its turn comes, with no buffer. I treat a missing thread the same way: drop the buffer and leave `bits` null. Today that case codes the stretch into its buffer before the first stretch is even begun, which holds memory for no benefit and delays the first piece. Both `std::system_error` and `std::bad_alloc` belong in the handlers, since starting a thread may allocate too.

The final loop therefore has two cases. A stretch without `bits` goes through `DeflateRange` into `out`; one with `bits` has its thread joined, then its `ok` is checked and its bits are appended. Joining in turn also means that a refusal during an append leaves the later threads to the joiner, which stops them, so the flag is useful there as well. The write of `ok` by the thread happens before the join returns, so reading it afterwards is safe, and a relaxed load is enough for the flag because it guards no other data.

What callers get on success does not change: the codes, their order and the thread the sink runs on are as they are now. The writer calls this function once for a picture's scanlines and probably needs no change.

A test should set several stretches with `SetPngStripes` and check three things on busy data: a sink that throws on its first piece has its exception caught by the caller, a sink that refuses yields false, and the stream equals the one coded with a single stretch. The stretches in the last check should be longer than 256 KiB, so that the steps inside `CodeStripe` are exercised. Failed allocations and failed thread starts are hard to provoke portably, so I would leave those to review.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -364,9 +366,36 @@
 // A stretch of the scanlines coded on a thread of its own into a sink that holds all its bits.
 struct Stripe {
     size_t begin = 0, end = 0;
-    std::unique_ptr<BitSink> bits;
+    std::unique_ptr<BitSink> bits;  // null: no thread codes it, it goes straight into the stream
+    std::thread thread;
     bool ok = false;
 };
+
+// Stops the threads of the stretches and waits for them, however the coding of the stream ends:
+// whole, at a piece refused or at an exception out of the sink.
+struct StripeJoiner {
+    std::vector<Stripe>& stripes;
+    std::atomic<bool>& stop;
+
+    ~StripeJoiner() {
+        stop.store(true, std::memory_order_relaxed);
+        for (Stripe& s : stripes)
+            if (s.thread.joinable()) s.thread.join();
+    }
+};
+
+// Codes a stretch into its own sink in steps, giving up between two of them once `stop` is set.
+// The steps end at lone bytes, so the codes are those of the stretch coded in one go.
+void CodeStripe(const unsigned char* data, size_t above, MaskFunction masks, const std::atomic<bool>& stop, Stripe* s) {
+    constexpr size_t kStep = size_t{256} << 10;
+    for (size_t from = s->begin; from < s->end;) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const size_t next = s->end - from > kStep ? FirstLoneByte(data, s->end, from + kStep, above, masks) : s->end;
+        if (!DeflateRange(data, from, next, above, masks, *s->bits)) return;
+        from = next;
+    }
+    s->ok = true;
+}
 
 size_t StripesFor(size_t size) {
     // A thread costs half a millisecond or so to start and to hear back from, the time the
@@ -400,6 +429,8 @@
     // are coded on threads of their own while this one codes the first.
     const size_t wanted = stripesAsked > 0 ? stripesAsked : StripesFor(size);
     std::vector<Stripe> stripes;
+    std::atomic<bool> stop{false};
+    const StripeJoiner joiner{stripes, stop};  // after what the threads use, so gone before it
     size_t firstEnd = size;
     const size_t rows = above > 0 ? size / above : 0;
     for (size_t k = 1; k < wanted && rows > 0; ++k) {
@@ -413,22 +444,28 @@
         stripe.end = size;
         stripes.push_back(std::move(stripe));
     }
-    std::vector<std::thread> threads;
-    auto code = [data, above, masks](Stripe* s) { s->ok = DeflateRange(data, s->begin, s->end, above, masks, *s->bits); };
     static const std::function<bool(const unsigned char*, size_t)> kNoSink = [](const unsigned char*, size_t) { return false; };
     for (Stripe& s : stripes) {
-        // Fixed codes take at most 9 bits a byte: the piece holds the whole stretch's bits.
-        s.bits = std::make_unique<BitSink>((s.end - s.begin) * 9 / 8 + 64, kNoSink);
         try {
-            threads.emplace_back(code, &s);
+            // Fixed codes take at most 9 bits a byte: the piece holds the whole stretch's bits.
+            s.bits = std::make_unique<BitSink>((s.end - s.begin) * 9 / 8 + 64, kNoSink);
+            s.thread = std::thread(CodeStripe, data, above, masks, std::cref(stop), &s);
         } catch (const std::system_error&) {
-            code(&s);  // no thread to be had: coded here
-        }
-    }
-    bool ok = DeflateRange(data, 0, firstEnd, above, masks, out);
-    for (std::thread& thread : threads) thread.join();
-    for (const Stripe& s : stripes) ok = ok && s.ok && out.Append(*s.bits);
-    if (!ok || !out.Put(TheTables().endOfBlock) || !out.Align()) return false;
+            s.bits.reset();  // no thread to be had: coded here in its turn
+        } catch (const std::bad_alloc&) {
+            s.bits.reset();  // no memory to code it ahead: likewise
+        }
+    }
+    if (!DeflateRange(data, 0, firstEnd, above, masks, out)) return false;
+    for (Stripe& s : stripes) {
+        if (s.bits == nullptr) {
+            if (!DeflateRange(data, s.begin, s.end, above, masks, out)) return false;
+            continue;
+        }
+        s.thread.join();
+        if (!s.ok || !out.Append(*s.bits)) return false;
+    }
+    if (!out.Put(TheTables().endOfBlock) || !out.Align()) return false;
     const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                                       static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
     return out.Bytes(trailer, 4) && out.Finish();
